The main loop always runs at the display's refresh rate, so a player on a fast display has no way to make the game draw less often. A 144 Hz screen means about 144 passes a second, with the processor load, heat and battery use that go with them.

Let the player start the game with `--max-fps=N` to limit the frames drawn per second. A limit above the refresh rate should change nothing, and so should leaving the argument out. A value that is not a whole number of at least 24 should be ignored with a warning in the log.

The pace of the main loop is set at the end of each pass, in `wait_for_next_frame`. It divides the performance counter's frequency by `refresh_rate()` to get a period, and `frame_sleep_ms` turns what is left of that period into a sleep of at least one millisecond. The only input to the period is the display, so nothing the player says can lengthen it. The comment there already cares about not keeping a core busy for frames nobody sees, and a player who is content with 30 frames a second on a 144 Hz screen has much the same complaint.

The sleep is the right place for a limit because it already measures from the end of the previous pass and accounts for the time the pass took. If the period comes from the smaller of the refresh rate and the player's limit, the rest of the calculation holds as it stands. `frame_sleep_ms` keeps its signature and its arithmetic, which matters because the existing tests call it directly with their own periods and frequencies.

The other lever would be the swap interval, since an interval of 2 halves the rate. That only gives whole divisions of the refresh rate, and it does nothing where the driver or desktop has turned the wait off, which is exactly the case the comment in `wait_for_next_frame` describes. `SDL_GL_SetSwapInterval(1)` therefore stays as it is, and the limit works whether or not the swap waits.

I also considered making `refresh_rate()` return the limited value. Its name and its fallback are about what the display reports, so a player's preference hidden inside it would mislead the next reader. Taking the minimum in `wait_for_next_frame` keeps the two ideas apart. `refresh_rate()` changes only in that its literal 24 becomes the named constant `LOWEST_FRAME_RATE`, which has the same value, so the rates it accepts are unchanged.

Take a counter frequency of 1,000,000,000, a 144 Hz display and a pass that ends 2 ms after the previous one. At present the period is 6,944,444 ticks, 4,944,444 of them are left, and the sleep is 4 ms. With `--max-fps=30` the rate becomes 30, the period is 33,333,333 ticks, 31,333,333 are left, and the sleep is 31 ms. On a 60 Hz display with `--max-fps=100`, the minimum is still 60, so the period stays at 16,666,666 ticks and the sleep is what it is today.

The argument is parsed with `std::from_chars`, which does not throw and does not depend on the locale. I require it to consume the whole text, so `--max-fps=30x`, an empty value and a number too large for an `int` are all refused, as is anything below 24. I reuse 24 as the floor because the code already treats it as the lowest rate a screen plausibly has. Events are pumped once per pass, so a much lower limit would also make input feel sluggish. A refused value produces a warning that quotes the argument and has no other effect. If the argument is given more than once, the last usable value wins, which lets a player append an override to a launcher's command line.

The value has to live somewhere between start-up and the loop. Scanning the argument list on every pass would avoid storing it, but it would repeat string comparisons every frame for an answer that is settled once the game starts. I keep it in a file-local variable instead. The engine has a single application, reached through `Application::instance`, so one value is enough. `initialize` assigns it every time SDL starts, including 0 when there is no argument, so a later application that gets as far as its main loop does not inherit an earlier one's limit.

Reading it in `initialize` rather than in the constructor means the messages go out at the point where start-up already logs. I do it just before `Application::initialize()`, so the limit is in place before the game's own hooks run. Those hooks may look at the same argument list, and it still has to be checked that they tolerate an argument they do not know.

The limit is approximate. The sleep is a whole number of milliseconds, rounded down, and the system may oversleep. Where the swap does wait for the refresh, a limit that does not divide the refresh rate evenly, such as 50 on a 60 Hz display, will probably give slightly uneven frames. I accept that: the option is there to save work, and 30 on 60 Hz or 72 on 144 Hz should behave well.

A test should pin down that initialising with `--max-fps=30x`, `--max-fps=0` or `--max-fps=23` logs a warning, and that `--max-fps=24` is accepted and logged as the limit. It should also check that a usable value followed by a bad one keeps the usable one, and that no argument logs neither message. The existing `frame_sleep_ms` cases already cover the arithmetic, and a case with a period of 33,333,333 ticks would document the limited pace.

@@ -9,10 +9,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace Orvane
 {
+namespace
+{
+// The lowest frame rate taken seriously, whether a display reports it or the player asks for it.
+constexpr int LOWEST_FRAME_RATE = 24;
+// The argument that limits the frames drawn in a second, with the number right after it: --max-fps=30.
+constexpr std::string_view MAX_FPS_ARGUMENT = "--max-fps=";
+
+// The player's limit in frames a second, 0 for none; initialize reads it from the arguments.
+uint64_t max_frame_rate = 0;
+
+// The text as a limit; 0 when it is not a whole number or lies below LOWEST_FRAME_RATE.
+uint64_t parse_max_frame_rate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < LOWEST_FRAME_RATE)
+        return 0;
+    return static_cast<uint64_t>(rate);
+}
+
+// The last usable limit among the arguments, 0 when there is none. Unusable ones are logged and skipped.
+uint64_t read_max_frame_rate(const std::vector<std::string>& arguments)
+{
+    uint64_t limit = 0;
+    for (const std::string& argument : arguments)
+    {
+        if (!argument.starts_with(MAX_FPS_ARGUMENT))
+            continue;
+        const uint64_t rate = parse_max_frame_rate(std::string_view(argument).substr(MAX_FPS_ARGUMENT.size()));
+        if (rate == 0)
+            log_message(LogLevel_Warning, format_string("Ignored argument %s: it needs a whole number of at least %i",
+                                                        argument.c_str(), LOWEST_FRAME_RATE));
+        else
+            limit = rate;
+    }
+    if (limit != 0)
+        log_message(LogLevel_Info, format_string("Frame rate limited to %i a second", static_cast<int>(limit)));
+    return limit;
+}
+} // namespace
+
 Application_SDL::Application_SDL(const std::vector<std::string>& arguments) : Application(arguments)
 {
     inactive = false;
@@ -48,6 +93,7 @@
     set_title(format_string("Orvane %f", 2.0));
     SDL_GL_SetSwapInterval(1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    max_frame_rate = read_max_frame_rate(arguments);
 
     Application::initialize();
 
@@ -115,8 +161,12 @@
     // one millisecond that keeps the loop from spinning. Where the swap does not wait (the driver or the desktop
     // turned the wait off, a virtual display) passes would follow each other hundreds of times a second and keep
     // a core busy for frames nobody sees: the rest of the period is slept instead.
+    // A player's limit below the refresh rate makes the period longer; one above it changes nothing.
+    uint64_t rate = refresh_rate();
+    if (max_frame_rate != 0)
+        rate = std::min(rate, max_frame_rate);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    SDL_Delay(frame_sleep_ms(SDL_GetPerformanceCounter(), last_frame_end, frequency / refresh_rate(), frequency));
+    SDL_Delay(frame_sleep_ms(SDL_GetPerformanceCounter(), last_frame_end, frequency / rate, frequency));
     last_frame_end = SDL_GetPerformanceCounter();
 }
 
@@ -137,7 +187,8 @@
         SDL_GetWindowDisplayMode(sdl_window->get_sdl_window(), &mode) != 0)
         return fallback;
     // Displays that report no rate, or one no screen has, get the common one.
-    return mode.refresh_rate >= 24 && mode.refresh_rate <= 500 ? static_cast<uint64_t>(mode.refresh_rate) : fallback;
+    return mode.refresh_rate >= LOWEST_FRAME_RATE && mode.refresh_rate <= 500 ? static_cast<uint64_t>(mode.refresh_rate)
+                                                                              : fallback;
 }
 
 void Application_SDL::swap_buffers()
